In the StrRef jump test, the two failing outcomes, ConversionFailure and MissingStrRef, each spell out the same checks. The caption, the "Sysem message" layout, the OK button, the error icon and the unchanged row 2 are all written twice. A correction to one copy can easily miss the other. State these shared expectations once, and keep checking exactly what is checked today.

The two failing branches of the switch in SelectsTheRowOrSaysWhy have the same structure. Each expects a box captioned "Ошибка" with mbOK and MsgIcon::Error, then expects row 2 to be still selected, then checks which widget has the focus. The box texts share a layout too: a Russian sentence, "\nSysem message:\n", then the system's own message. Only the sentence, the system message and the focused widget really differ, and those three values are hard to pick out among the repeated lines. The 2 is also tied to the setCurrentCell(0, 2) call at the top of the test, yet nothing in the code links them.

I want the common part in a helper on GotoTest that takes exactly those three values. The starting row becomes a named constant in the same class, used both when the test selects the row and when the helper checks that it is still selected. The helper belongs on GotoTest rather than on its base TlkSearchTest, because its row check only makes sense for a test that starts on that row. I also considered merging the two cases into one branch with conditional expressions for the sentence, message and focus, but that would hide the differences again. The switch with one short call per outcome keeps them next to the outcome's name.

The successful outcome stays as it is. It expects no message, the row from the case and focus on the grid, so it shares no box with the other two. Folding it into the helper would need a flag and gain nothing.

With the text "abc" as a ConversionFailure, the present lines fill %1 in the whole string and expect the Russian conversion sentence, the "Sysem message:" line and then "'abc' is not a valid integer value", with row 2 selected and focus on Edit1. With the helper, %1 is filled in the system message alone and the pieces are joined afterwards, which gives the same string, the same row and the same focus. For a MissingStrRef case, the joined text again ends in "Grid index out of range", with row 2 selected and focus on ComboBox1. The spelling "Sysem" has to stay, since the test compares the box text with what the program shows.

One thing does change when a check fails: the reported line is now inside the helper rather than in the branch. I think that is acceptable, because PrintTo writes the case name into the test output, and the box, the row and the focus remain separate checks, so the output still tells which expectation broke. The helper only observes the window and the recorded dialogs, so it can be const. No new test case is needed, because the existing failing cases already run through both calls and pin down the same behaviour.

@@ -81,13 +81,26 @@
 // Test output shows the case name rather than the struct's bytes.
 void PrintTo(const GotoCase& c, std::ostream* os) { *os << c.name; }
 
-class GotoTest : public TlkSearchTest, public ::testing::WithParamInterface<GotoCase> {};
+class GotoTest : public TlkSearchTest, public ::testing::WithParamInterface<GotoCase> {
+protected:
+    // Selected before the jump, and not the row SetUp leaves current.
+    static constexpr int kStartRow = 2;
+
+    // What every failed jump shows: an error box giving the reason and the system's message, and
+    // the starting row still selected. Where the focus ends up depends on the failure.
+    void expectJumpFailed(const QString& reason, const QString& systemMessage, const QWidget* focus) const
+    {
+        expectLastBox("Ошибка", reason + "\nSysem message:\n" + systemMessage, mbOK, MsgIcon::Error);
+        EXPECT_EQ(form->StringGrid1->row(), kStartRow);
+        EXPECT_EQ(QApplication::focusWidget(), focus);
+    }
+};
 
 TEST_P(GotoTest, SelectsTheRowOrSaysWhy)
 {
     const GotoCase& c = GetParam();
-    // Starting on row 2 shows that a failed jump leaves the selection where it was.
-    ASSERT_TRUE(form->StringGrid1->setCurrentCell(0, 2));
+    // Starting on a known row shows that a failed jump leaves the selection where it was.
+    ASSERT_TRUE(form->StringGrid1->setCurrentCell(0, kStartRow));
     // Focus starts on the combo box, so each outcome's focus move can be seen: to the grid, to the
     // goto box, or staying put.
     form->ComboBox1->setFocus();
@@ -105,21 +118,12 @@
         break;
     case GotoCase::ConversionFailure:
         // The message quotes the typed text, so "abc" gives "'abc' is not a valid integer value".
-        expectLastBox("Ошибка",
-                      QString("Ошибка преобразования строки в целое число.\nSysem message:\n'%1' is not a valid "
-                              "integer value")
-                          .arg(QString::fromUtf8(c.text)),
-                      mbOK, MsgIcon::Error);
-        EXPECT_EQ(form->StringGrid1->row(), 2);
-        EXPECT_EQ(QApplication::focusWidget(), form->Edit1);
+        expectJumpFailed("Ошибка преобразования строки в целое число.",
+                         QString("'%1' is not a valid integer value").arg(QString::fromUtf8(c.text)), form->Edit1);
         break;
     case GotoCase::MissingStrRef:
-        expectLastBox("Ошибка",
-                      "Скорее всего строки с таким StrRef'ом тут нету.  Гы-гы 8-).\nSysem message:\nGrid index out "
-                      "of range",
-                      mbOK, MsgIcon::Error);
-        EXPECT_EQ(form->StringGrid1->row(), 2);
-        EXPECT_EQ(QApplication::focusWidget(), form->ComboBox1);
+        expectJumpFailed("Скорее всего строки с таким StrRef'ом тут нету.  Гы-гы 8-).", "Grid index out of range",
+                         form->ComboBox1);
         break;
     }
     // Neither a jump nor an error changes the table.
